SpillFile::Append copies the caller's list of pieces to the heap on every call, even when there is only one piece. It then offers the whole list to the kernel at once. Linux refuses a list of more than 1024 pieces, so a longer append writes nothing, and its error stops every later write as well. Append should accept any number of pieces, empty ones included, and should not allocate memory for the list. Short appends, returned offsets, failure messages and the caller's own pieces should stay as they are today.

Append takes a pointer and an int count, and nothing in that signature suggests a limit on count. The body does have one, though. It copies the pieces into a std::vector called left and passes the whole remainder to one pwritev. On Linux that call fails with EINVAL when the list holds more than 1024 entries, so a long list fails before a single byte is written.

The consequence is larger than one lost append. The loop treats any negative result other than EINTR as final and calls Fail, and the guard at the top tests ok() before writing. One oversized list therefore turns off every later write to the same file. The message would also mislead, because it ends in "Invalid argument" although neither the disk nor the directory is at fault.

The second cost is paid today. The vector exists because a partial write has to adjust iov_base and iov_len, and the caller's pieces are const. That reason is sound, but the copy is a heap allocation on every append that reaches the write. The blob reader appends one piece at a time, and the change records' text appends one, two or three, so the allocation typically holds between 16 and 48 bytes.

Both problems come from copying the entire list up front. Only the pieces for the next pwritev need a writable form, and there can be few of those. So I keep a cursor over the caller's const array and lay out a small window of iovec on the stack before each call. The window is scratch space, and the cursor alone remembers how far the append has got.

I set the window to 16 pieces. POSIX guarantees that a system accepts at least 16, so I need neither IOV_MAX nor a sysconf call. On a 64-bit system the window takes 256 bytes of stack. A window of 1024 would save calls on very long lists, but it would put 16 KiB on the stack for appends that usually carry three pieces or fewer. Those short appends still go out in one pwritev when the kernel takes everything.

The code suggests some cheaper alternatives, and I reject them. Capping the count passed to pwritev while keeping the vector would cure the refusal but not the allocation. Casting away const and adjusting the caller's array would avoid the copy but break the promise in the signature. Joining the pieces into one buffer would copy the text itself, which can be far larger than the list. One pwrite per piece would turn a three-piece append into three system calls.

PieceCursor holds the current piece, the end of the array, the number of bytes already written from the current piece, and the total still unwritten. Fill is const and only reads these, so calling it again after EINTR produces the same window. Advance is the only method that moves the cursor. The constructor sums the lengths, so the separate size variable in Append goes away and the loop condition becomes cursor.left() > 0.

Empty pieces need care once the list is split. Suppose a caller passes sixteen empty pieces followed by one of 4 bytes. Today all seventeen go to one pwritev, which can return 4, and the append succeeds. If I simply took sixteen entries at a time, the first call would offer no bytes and return 0, and the loop would report that as ENOSPC. Fill therefore leaves empty pieces out, and its first window holds just the 4-byte piece.

That gives a useful invariant: while left() is above zero, the window holds at least one byte. A result of 0 from pwritev then still means that the kernel made no progress on a real request, so reporting a full disk remains reasonable. I state this in the comment beside that branch, because the branch now depends on Fill.

Partial writes keep their present arithmetic. Take pieces of 10, 5 and 20 bytes, of which the first call writes 12. Today the code skips the first entry and changes the second copied entry to start 2 bytes in with 3 left. With the cursor, Advance moves to the second piece and records 2 bytes as done, and left() drops from 35 to 23. The next Fill yields entries of 3 and 20 bytes, and the write resumes at start + 12. The bytes and offsets are the same, but no copied entry is changed in place.

Now take 1500 pieces of one byte each, appended to an empty file. Today pwritev receives a count of 1500 and fails, Append returns 0, end_ is 1500, and nothing has been written. With windows, if the kernel takes each one whole, 93 calls write 16 bytes and a ninety-fourth writes the last 12. Append still returns 0 and end_ is still 1500, but the bytes are in the file and the next append can proceed.

The order around the loop has to stay. end_ advances before the ok() check and before the file is opened, so an append that fails still uses up its range of offsets. I build the cursor first, because its total is what end_ advances by, and I leave the guard alone. An append with a count of 0 still advances end_ by nothing and never enters the loop. The failure text and the choice of errno are also unchanged.

A list longer than one window can now fail midway, with earlier windows already in the file. That is no new kind of state, because a partial write followed by an error already leaves the same thing behind. Callers are meant to consult ok() rather than the returned offset, so they need no change. The file has a single owner, so spreading one append over several calls does not let another append slip in between.

A test should append 1500 pieces with varying contents, expect ok(), read everything back, and check that a following append starts at the next byte. A second case should put sixteen empty pieces before a non-empty one, since that is where a careless window breaks. A third should confirm that the caller's array is untouched afterwards. The existing tests that hand in /dev/full should still see a failure on the first write. A partial write is harder to provoke on a regular file; a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Keeps appended bytes in a nameless temporary file, made at the first append, and reads them back
  * by offset. Append assigns offsets from end_ and returns one even on failure; the first failure
- * stays in error_ and stops later writes, so callers check the state rather than each call. A
- * single owner holds the descriptor, and moves hand it over.
+ * stays in error_ and stops later writes, so callers check the state rather than each call. The
+ * pieces of an append go to the kernel in windows of a fixed size, so there may be any number of
+ * them. A single owner holds the descriptor, and moves hand it over.
  */
 #include "quorin/review/change_records_text_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,63 @@
 #include <vector>
 
 namespace quorin::review {
+
+namespace {
+
+// The most pieces offered to one pwritev. POSIX promises that a system takes at least 16, and a
+// window of that size fits easily on the stack.
+constexpr size_t kWindowPieces = 16;
+
+using PieceWindow = std::array<iovec, kWindowPieces>;
+
+// How far an append has got in the caller's pieces, which are only read.
+class PieceCursor {
+ public:
+  PieceCursor(const iovec* pieces, int count) : piece_(pieces), end_(pieces + count) {
+    for (const iovec* piece = piece_; piece != end_; ++piece) left_ += piece->iov_len;
+  }
+
+  // Bytes not yet written.
+  size_t left() const { return left_; }
+
+  // Lays out the next unwritten pieces in `window` and returns how many it holds. Empty pieces
+  // are left out, so the window holds at least one byte while left() is above zero.
+  int Fill(PieceWindow& window) const {
+    size_t filled = 0;
+    size_t skip = done_;
+    for (const iovec* piece = piece_; piece != end_ && filled < kWindowPieces; ++piece) {
+      if (piece->iov_len > skip) {
+        window[filled].iov_base = static_cast<char*>(piece->iov_base) + skip;
+        window[filled].iov_len = piece->iov_len - skip;
+        ++filled;
+      }
+      // Only the current piece can be partly written.
+      skip = 0;
+    }
+    return static_cast<int>(filled);
+  }
+
+  // Steps over `written` bytes, whole pieces first.
+  void Advance(size_t written) {
+    left_ -= written;
+    // If 12 bytes of pieces sized 10, 5 and 20 went out, the first is passed and the second
+    // resumes 2 bytes in with 3 left.
+    size_t done = done_ + written;
+    while (piece_ != end_ && done >= piece_->iov_len) {
+      done -= piece_->iov_len;
+      ++piece_;
+    }
+    done_ = done;
+  }
+
+ private:
+  const iovec* piece_;  // the first piece not wholly written
+  const iovec* end_;
+  size_t done_ = 0;  // bytes of *piece_ already written
+  size_t left_ = 0;
+};
+
+}  // namespace
 
 SpillFile SpillFile::In(std::string directory) {
   SpillFile file;
@@ -84,41 +143,27 @@
 
 uint64_t SpillFile::Append(const iovec* pieces, int count) {
   const uint64_t start = end_;
-  size_t size = 0;
-  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  PieceCursor cursor(pieces, count);
   // Advances before the write, so offsets handed out never overlap, whether or not the bytes
   // arrive.
-  end_ += size;
+  end_ += cursor.left();
   if (!ok() || (fd_ < 0 && !Open())) return start;
-  // A copy, because a partial write changes the pieces and the caller's are const.
-  std::vector<iovec> left(pieces, pieces + count);
-  iovec* next = left.data();
-  int remaining = count;
+  // Laid out afresh for each write, from wherever the last one stopped.
+  PieceWindow window;
   uint64_t at = start;
-  while (size > 0) {
-    ssize_t written = ::pwritev(fd_, next, remaining, static_cast<off_t>(at));
+  while (cursor.left() > 0) {
+    const int filled = cursor.Fill(window);
+    ssize_t written = ::pwritev(fd_, window.data(), filled, static_cast<off_t>(at));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      // A write of 0 bytes sets no errno, so it is reported as a full disk.
+      // The window holds at least one byte, so a write of 0 bytes is a failure too. It sets no
+      // errno, so it is reported as a full disk.
       Fail("cannot write the change records to a temporary file",
            written < 0 ? errno : ENOSPC);
       return start;
     }
-    size -= static_cast<size_t>(written);
     at += static_cast<uint64_t>(written);
-    // Steps over what went out, whole pieces first.
-    size_t done = static_cast<size_t>(written);
-    // If 12 bytes of pieces sized 10, 5 and 20 went out, the first is skipped and the second
-    // resumes 2 bytes in with 3 left. Empty pieces are skipped too.
-    while (remaining > 0 && done >= next->iov_len) {
-      done -= next->iov_len;
-      ++next;
-      --remaining;
-    }
-    if (remaining > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
+    cursor.Advance(static_cast<size_t>(written));
   }
   return start;
 }
